The download tests leave several documented results of the internet session unchecked. Nothing covers a local file that can no longer be written, an empty body replacing an older file, a URL too long for the progress record, the ten-redirect limit, or proxy settings changed while a session is open. The callback is only stopped at the first block, and progress is not checked for redirects or error pages. Please cover these cases, including that a session keeps working after a stopped or failed download, so that a regression in them fails a test.

The cancel test stops a 200,000-byte download after one block with the value 5 and expects 32,000 bytes in the file. That is one point on a longer line. The documented rule is that any nonzero answer stops the transfer and becomes the result of `DownloadToFile`. A session that honoured only positive answers, or ignored the answer given after the last block, would satisfy the present check.

I therefore turn that test into a small table. Stopping after the first block with 5 keeps its present expectation of 32,000 bytes. Stopping after the third block with -1 must return -1 and leave 96,000 bytes. The body is six blocks of 32,000 and one of 8,000, so the seventh block is the last one. Stopping there with 6 must return 6 although all 200,000 bytes are already stored.

Those counts hold only while the block size stays at 32,000, and a slow pass makes the session read smaller blocks. The present test gets away with the real clock because it looks at the first block alone. For the later stops I install a `VirtualClock` that nobody advances, so no pass counts as slow, however loaded the machine is.

After the table, the same session downloads the same URL into the same file without a callback. The expected outcome is `ZR_OK` and the full 200,000 bytes. This pins two things: a stopped transfer does not spoil the session, and the partial file is replaced rather than kept.

The write failure has a result of its own, `ZR_NET_WRITE_FAILED`, and it needs a file that accepts some bytes and then refuses more. A device file that always reports a full disk is the obvious candidate, but creating or truncating such a path may behave differently from a regular file, and I would then be testing the wrong step. A lowered `RLIMIT_FSIZE` works on an ordinary file in the test folder, so I prefer it.

That limit applies to the whole process, and going past it also raises `SIGXFSZ`, whose default action ends the process. `ScopedFileSizeLimit` ignores the signal, lowers only the soft limit, and puts both back in its destructor. The test keeps the object in an inner block around the single download, so the checks that follow, and anything the test framework writes, run under the old limit.

With a limit of 40,000 bytes the first block of 32,000 fits. The second block cannot fit, whether it is 32,000 bytes or has been halved to 16,000 by a slow first pass, because 48,000 is already too much. I expect `ZR_NET_WRITE_FAILED`, a first reported block of 32,000, and a file that starts with the right 32,000 bytes and is at most 40,000 long. I do not fix its exact length, since a partial write of the second block may or may not reach the disk. Once the limit is gone, the same download has to succeed.

An empty body is the smallest response, and it is easy to mistake for a failed read. I run it through the three framings, each time over a file that holds older text. The result must be `ZR_OK`, the file must exist and be empty, and no block may be recorded. I leave `waits` unchecked there, because `record` counts a call without new bytes as a wait, and whether one happens depends on timing.

The progress record documents at most 511 units of the URL plus a terminator. The interesting lengths are 511, which must survive whole, and 512, which must lose exactly one unit. I add 711 as a clearly longer one. For 512 units the record has to hold the first 511, while the server still has to receive the full path. Each length gets its own route and its own body text, so a request sent with the shortened URL would find the page of the 511-unit URL and the stored text would not match.

The redirect test compares only the result and the stored file. A session could store the right body and still report the length of the redirect page. I pass an `Observed` for each status and expect a single block of 10 bytes with a total of 10, which is the length of "final body". The present page text "moved page" is also 10 characters long, so that check could not tell the two responses apart. I change the text to "this page has moved", which has 19.

The loop case shows that endless redirects fail, but it says nothing about where the limit lies. The platform's internet layer documents at most ten redirects. A chain of numbered pages, each pointing to the one below it, lets me ask for both sides of the limit: starting at `/hop10` takes ten redirects and must end in the final text, while `/hop11` takes eleven and must give `ZR_FAILED`. I do not check what the file holds in the failing case, because the documentation does not promise it.

The error-page test already requires that a 500 page stays in the file with `ZR_FAILED`. I add that the callback sees this page like any other body: "internal trouble" is 16 bytes, so one block of 16 and a total of 16. I also add a redirect that ends at the missing page. It must fail and store the page of the final response, because the final status decides the result and not the 302 on the way.

For the proxy, credentials are documented as read at each download, and the host and port at the next `Open`. The new test opens a session with a wrong password and sees the download fail with no request at the server. It then corrects the password without reopening and expects success with exactly one request. Next it clears the host and both credentials, still without reopening. If the session went direct at that point, the download would succeed, so the expected failure with the count still at one shows that the proxy remains in use. After another `Open` the download goes direct and the count becomes two.

I deliberately leave out the rule that a port out of range becomes 80. Testing it would depend on whether something on the machine listens on port 80. The other cases use only the loopback fixtures and the test's own folder. Their expectations come from the documented behaviour of the session and the internet layer, so no production code has to change.

@@ -16,9 +16,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,30 @@
   return 0;
 }
 
+// While it lives, a write that takes a file past `bytes` fails, as on a full
+// disk. The limit holds for the whole process: keep the scope short.
+class ScopedFileSizeLimit {
+public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // The system also sends SIGXFSZ, which would end the process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+  void (*oldHandler_)(int) = SIG_DFL;
+  rlimit oldLimit_{};
+};
+
 class NetInternetSessionTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -170,6 +196,24 @@
   EXPECT_EQ(server_.requests().back().headers["user-agent"], "SessionTest");
 }
 
+TEST_F(NetInternetSessionTest, AnEmptyBodyLeavesAnEmptyFile) {
+  ASSERT_EQ(session_->Open(u"SessionTest"), ZR_OK);
+  std::string path = file("empty");
+  for (BodyFramingKind framing :
+       {BodyFramingKind::ContentLength, BodyFramingKind::Chunked, BodyFramingKind::CloseDelimited}) {
+    SCOPED_TRACE(int(framing));
+    std::ofstream(path) << "older and longer";
+    FixtureResponse response = textBody("");
+    response.framing = framing;
+    server_.route("/empty", response);
+    Observed seen;
+    EXPECT_EQ(download(server_.url("/empty"), path, &seen), ZR_OK);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(contents(path), "");
+    EXPECT_TRUE(seen.blocks.empty());
+  }
+}
+
 TEST_F(NetInternetSessionTest, SlowPassesHalveTheBlockDownTo8000) {
   server_.route("/file", generatedBody(120'000));
   ASSERT_EQ(session_->Open(u"SessionTest"), ZR_OK);
@@ -212,13 +256,33 @@
 }
 
 TEST_F(NetInternetSessionTest, CallbackStopsTheDownloadWithItsValue) {
+  struct Case {
+    const char* name;
+    int32_t stopAfter;
+    int32_t value;
+    uint64_t stored;
+  } cases[] = {
+      {"first block", 1, 5, 32'000},
+      {"third block", 3, -1, 96'000},
+      {"last block", 7, 6, 200'000},  // all stored, the answer still counts
+  };
   server_.route("/file", generatedBody(200'000));
-  ASSERT_EQ(session_->Open(u"SessionTest"), ZR_OK);
-  Observed seen;
-  seen.stopAfter = 1;
-  seen.stopWith = 5;
-  EXPECT_EQ(download(server_.url("/file"), file("part"), &seen), 5);
-  EXPECT_TRUE(contents(file("part")) == generated(32'000)) << "exactly the first block stays";
+  platform::VirtualClock fast;  // no time passes: the block size stays
+  platform::ScopedClock scoped(fast);
+  ASSERT_EQ(session_->Open(u"SessionTest"), ZR_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Observed seen;
+    seen.stopAfter = c.stopAfter;
+    seen.stopWith = c.value;
+    EXPECT_EQ(download(server_.url("/file"), file("part"), &seen), c.value);
+    EXPECT_EQ(int32_t(seen.blocks.size()), c.stopAfter);
+    EXPECT_TRUE(contents(file("part")) == generated(c.stored)) << "exactly the reported blocks stay";
+  }
+
+  // The session goes on, and the partial file is replaced.
+  EXPECT_EQ(download(server_.url("/file"), file("part")), ZR_OK);
+  EXPECT_TRUE(contents(file("part")) == generated(200'000));
 }
 
 // A server that stalls (before answering, after the head, or in the middle
@@ -273,7 +337,7 @@
 TEST_F(NetInternetSessionTest, RedirectsAreFollowedToTheFinalBody) {
   server_.route("/final", textBody("final body"));
   for (int status : {301, 302, 303, 307, 308}) {
-    FixtureResponse moved = textBody("moved page");
+    FixtureResponse moved = textBody("this page has moved");  // not as long as the final body
     moved.status = status;
     moved.headers = {{"Location", "/final"}};
     server_.route("/moved" + std::to_string(status), moved);
@@ -284,10 +348,28 @@
   server_.route("/loop", loop);
   ASSERT_EQ(session_->Open(u"SessionTest"), ZR_OK);
   for (int status : {301, 302, 303, 307, 308}) {
-    EXPECT_EQ(download(server_.url("/moved" + std::to_string(status)), file("r")), ZR_OK) << status;
+    Observed seen;
+    EXPECT_EQ(download(server_.url("/moved" + std::to_string(status)), file("r"), &seen), ZR_OK) << status;
     EXPECT_EQ(contents(file("r")), "final body") << status;
+    EXPECT_EQ(seen.blocks, (std::vector<uint32_t>{10})) << status;
+    EXPECT_EQ(seen.totals, (std::vector<int32_t>{10})) << status;
   }
   EXPECT_EQ(download(server_.url("/loop"), file("loop")), ZR_FAILED);
+}
+
+TEST_F(NetInternetSessionTest, AtMostTenRedirectsAreFollowed) {
+  // "/hopN" is N redirects away from the final body.
+  server_.route("/hop0", textBody("end of the chain"));
+  for (int hop = 1; hop <= 11; ++hop) {
+    FixtureResponse moved = textBody("not yet");
+    moved.status = 302;
+    moved.headers = {{"Location", "/hop" + std::to_string(hop - 1)}};
+    server_.route("/hop" + std::to_string(hop), moved);
+  }
+  ASSERT_EQ(session_->Open(u"SessionTest"), ZR_OK);
+  EXPECT_EQ(download(server_.url("/hop10"), file("ten")), ZR_OK);
+  EXPECT_EQ(contents(file("ten")), "end of the chain");
+  EXPECT_EQ(download(server_.url("/hop11"), file("eleven")), ZR_FAILED);
 }
 
 TEST_F(NetInternetSessionTest, ErrorStatusesFailAndKeepTheirPage) {
@@ -298,8 +380,19 @@
   ASSERT_EQ(session_->Open(u"SessionTest"), ZR_OK);
   EXPECT_EQ(download(server_.url("/missing"), file("404")), ZR_FAILED);
   EXPECT_NE(contents(file("404")).find("no such page"), std::string::npos);
-  EXPECT_EQ(download(server_.url("/broken"), file("500")), ZR_FAILED);
+  Observed seen;
+  EXPECT_EQ(download(server_.url("/broken"), file("500"), &seen), ZR_FAILED);
   EXPECT_EQ(contents(file("500")), "internal trouble");
+  EXPECT_EQ(seen.blocks, (std::vector<uint32_t>{16})) << "reported like any body";
+  EXPECT_EQ(seen.totals, (std::vector<int32_t>{16}));
+
+  // Behind a redirect the final status decides, and its page is kept.
+  FixtureResponse moved = textBody("look elsewhere");
+  moved.status = 302;
+  moved.headers = {{"Location", "/missing"}};
+  server_.route("/moved", moved);
+  EXPECT_EQ(download(server_.url("/moved"), file("moved")), ZR_FAILED);
+  EXPECT_NE(contents(file("moved")).find("no such page"), std::string::npos);
 }
 
 TEST_F(NetInternetSessionTest, ABrokenOffTransferFails) {
@@ -315,6 +408,28 @@
     EXPECT_EQ(download(server_.url("/broken-off"), file("part")), ZR_FAILED);
     EXPECT_LE(contents(file("part")).size(), size_t{64 * 1024});
   }
+}
+
+TEST_F(NetInternetSessionTest, AFailedWriteHasItsOwnResult) {
+  server_.route("/file", generatedBody(200'000));
+  ASSERT_EQ(session_->Open(u"SessionTest"), ZR_OK);
+  Observed seen;
+  ZRESULT result = ZR_OK;
+  {
+    // Room for the first block, not for all of the second.
+    ScopedFileSizeLimit limit(40'000);
+    result = download(server_.url("/file"), file("full"), &seen);
+  }
+  EXPECT_EQ(result, ZR_NET_WRITE_FAILED);
+  ASSERT_FALSE(seen.blocks.empty());
+  EXPECT_EQ(seen.blocks.front(), 32'000u);
+  std::string stored = contents(file("full"));
+  EXPECT_LE(stored.size(), 40'000u);
+  EXPECT_TRUE(stored.substr(0, 32'000) == generated(32'000));
+
+  // With room again the same session fills the same file.
+  EXPECT_EQ(download(server_.url("/file"), file("full")), ZR_OK);
+  EXPECT_TRUE(contents(file("full")) == generated(200'000));
 }
 
 TEST_F(NetInternetSessionTest, ArgumentAndStateErrors) {
@@ -379,6 +494,31 @@
   EXPECT_EQ(download(server_.url("/page"), file("page")), ZR_OK);
 }
 
+// New credentials count from the next download on, a new host and port from
+// the next Open on.
+TEST_F(NetInternetSessionTest, ProxyChangesOnAnOpenSession) {
+  server_.route("/page", textBody("the page"));
+  fixtures::ProxyFixture proxy("fixture-user", "right");
+  std::string url = server_.url("/page");
+  EXPECT_EQ(session_->SetProxy(u"127.0.0.1", proxy.port(), u"fixture-user", u"guess"), ZR_OK);
+  ASSERT_EQ(session_->Open(u"SessionTest"), ZR_OK);
+  EXPECT_EQ(download(url, file("page")), ZR_FAILED);
+  EXPECT_TRUE(server_.requests().empty());
+
+  EXPECT_EQ(session_->SetProxy(u"127.0.0.1", proxy.port(), u"fixture-user", u"right"), ZR_OK);
+  EXPECT_EQ(download(url, file("page")), ZR_OK);
+  EXPECT_EQ(contents(file("page")), "the page");
+  EXPECT_EQ(server_.requests().size(), 1u);
+
+  // The open session keeps its proxy, which now gets no credentials.
+  EXPECT_EQ(session_->SetProxy(nullptr, 0, nullptr, nullptr), ZR_OK);
+  EXPECT_EQ(download(url, file("page")), ZR_FAILED);
+  EXPECT_EQ(server_.requests().size(), 1u);
+  ASSERT_EQ(session_->Open(u"SessionTest"), ZR_OK);
+  EXPECT_EQ(download(url, file("page")), ZR_OK);
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 TEST_F(NetInternetSessionTest, SystemProxyIsUsedWithoutAnExplicitOne) {
   server_.route("/page", textBody("via proxy"));
   fixtures::ProxyFixture proxy("alice", "s3cret");
@@ -390,6 +530,26 @@
   EXPECT_TRUE(server_.requests().empty());
   unsetenv("http_proxy");
   unsetenv("no_proxy");
+}
+
+// The progress record has room for 511 units of the URL; the request goes
+// out with the whole of it.
+TEST_F(NetInternetSessionTest, ALongUrlIsCutInTheRecordOnly) {
+  constexpr size_t kKept = kNetDownloadTextUnits - 1;
+  ASSERT_EQ(session_->Open(u"SessionTest"), ZR_OK);
+  for (size_t units : {kKept, kKept + 1, kKept + 200}) {
+    SCOPED_TRACE(units);
+    std::string page = "/" + std::string(units - server_.url("/").size(), 'u');
+    std::string url = server_.url(page);
+    ASSERT_EQ(url.size(), units);
+    std::string body = "page of " + std::to_string(units);
+    server_.route(page, textBody(body));
+    Observed seen;
+    EXPECT_EQ(download(url, file("long"), &seen), ZR_OK);
+    EXPECT_EQ(contents(file("long")), body);
+    EXPECT_EQ(std::u16string(seen.last.url), wide(url.substr(0, kKept)));
+    EXPECT_EQ(std::u16string(seen.last.path), wide(file("long")));
+  }
 }
 
 TEST_F(NetInternetSessionTest, TalksToTheUpdateServerDouble) {
